The branch search can run with `KeepBranches` off, in which case it writes its lines without storing the branches. The table tests and the comparison with the literal scan only search with the default setting, so a fault in the other mode would go unnoticed. For the stored branches, the table test checks only how many there are, not their steps. Please have these tests cover both: the same lines and end state when no branch is kept, and stored branches whose steps match the lines written. Switching between the two modes in one window should be covered too.

`KeepBranches` is a public switch on the form, and it is on by default. When it is off, the search still has to write every pair line, but it leaves nothing in `Branches`. The form declares two `PrintBranch` overloads, one for a `TBranch` and one for the path itself, so the two modes probably print from different sources. The table test calls `Search` with the switch untouched, and the comparison with the literal scan calls `Calcule` the same way through its marks check. An error that only affects printing from the path would therefore get past both.

The second weakness is in the table test itself. After comparing the log lines, it checks that `Branches` exists and that its `Count()` equals the size of `c.branches`. That is a count and nothing more. Suppose a search from carbon 1 over the bonds 1 2 and 2 3 writes "1-2  2-3  " but stores a branch holding only the step from 1 to 2. Both counts are 1, so the present check passes although the stored branch is wrong. This matters because `TBranch` packs its steps: a chained path is kept as its carbons, one per step plus the first, and any other path as pairs. An error in that packing changes the steps and leaves the number of branches alone.

I want to compare stored branches in the form the expectations already have. `StoredBranches` walks the list and turns each branch into text with the same "from-to" and two spaces that the lines use. In the example above, the truncated branch becomes "1-2  ", which differs from "1-2  2-3  ", so the new comparison fails where the count passes. A mismatch also prints as readable lines rather than as a bare index. I keep the count check beside it, since it costs nothing. The text is built directly from the steps and not through `PrintPairs`, because a check that used the program's own printing could hide an error shared by both.

For the other mode, `CalculeWithoutBranches` turns the switch off, calls `Calcule` and turns it back on. I considered a parameter on `Calcule` or a second dimension in the table. A parameter leaves a bare `false` at each call, and a second dimension changes the parameter type and the names of the existing tests. A separate helper and a second `TEST_P` on the same suite run every row in both modes, and the rows stay as they are.

The new table test expects the same report, no stored branch, and the same ended state: `Depth` at -1, an empty `Path`, `Extended` at 0 and no message box. It loads the text itself, because `Search` would press the button with the switch still on. `StoredBranches` returns an empty list when `Branches` is null, so the test does not insist that an empty list object exists when nothing is kept. What it pins down is that no branch is there to read.

Switching modes within one window deserves its own check, because a walk that reuses part of the previous line could carry something over from one search to the next. The test that repeats the search from carbon 5 is a natural place for it. After the two repeated clicks, it now searches once without keeping branches, then once more in the normal way, and then compares the stored branches with `kExample11FromFive`. If the middle search left stale state behind, either the next report or the stored steps would differ.

The random comparison gains the most, since its small lists reach shapes that the table does not name. Once the marks agree, each round checks the stored steps against `literal.lines`. It then repeats the search without keeping branches and expects exactly the same `lines`, heading included. The repeat comes after the marks loop, so the existing checks still look at the first search. It adds one more search per round, which should be cheap for lists this small.

None of this needs a change in the program, and every existing expectation stays. The one assumption I make is that the heading does not depend on `KeepBranches`. The declared purpose of the switch concerns only what `Branches` holds, so that is probably safe.

@@ -29,6 +29,29 @@
         for (int i = before; i < form->MemoOut->Lines()->Count(); ++i)
             added.push_back(form->MemoOut->Lines()->Strings(i));
         return added;
+    }
+    // The same for a search that keeps no branch in Branches.
+    Lines CalculeWithoutBranches(const std::string& radical)
+    {
+        form->KeepBranches = false;
+        const Lines added = Calcule(radical);
+        form->KeepBranches = true;
+        return added;
+    }
+    // The stored branches, each written from its steps as its log line is.
+    Lines StoredBranches() const
+    {
+        Lines stored;
+        if (!form->Branches)
+            return stored;
+        for (TListIndex i = 0; i < form->Branches->Count(); ++i) {
+            std::string line;
+            (*form->Branches)[i]->ForEachFrom(0, [&line](const PathStep& step) {
+                line += std::to_string(step.from) + "-" + std::to_string(step.to) + "  ";
+            });
+            stored.push_back(line);
+        }
+        return stored;
     }
     static Lines Report(const std::string& radical, Lines branches)
     {
@@ -77,6 +100,19 @@
     EXPECT_EQ(Search(c.text, c.bonds, c.radical), Report(c.radical, c.branches));
     ASSERT_TRUE(form->Branches);
     EXPECT_EQ(form->Branches->Count(), static_cast<int>(c.branches.size()));
+    EXPECT_EQ(StoredBranches(), c.branches);
+    EXPECT_EQ(form->Depth, -1);
+    EXPECT_EQ(form->Path->Count(), 0);
+    EXPECT_EQ(form->Extended, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(SearchCaseTest, WritesTheSameLinesWhenItKeepsNoBranch)
+{
+    const SearchCase& c = GetParam();
+    LoadManual(c.text, "20", c.bonds);
+    EXPECT_EQ(CalculeWithoutBranches(c.radical), Report(c.radical, c.branches));
+    EXPECT_EQ(StoredBranches(), Lines{});
     EXPECT_EQ(form->Depth, -1);
     EXPECT_EQ(form->Path->Count(), 0);
     EXPECT_EQ(form->Extended, 0);
@@ -103,6 +139,10 @@
     const Lines fromFive = Report("5", kExample11FromFive);
     EXPECT_EQ(Calcule("5"), fromFive);
     EXPECT_EQ(Calcule("5"), fromFive);
+    // So does one that keeps no branch, and the next one stores them again.
+    EXPECT_EQ(CalculeWithoutBranches("5"), fromFive);
+    EXPECT_EQ(Calcule("5"), fromFive);
+    EXPECT_EQ(StoredBranches(), kExample11FromFive);
 }
 
 TEST_F(SearchTest, OnlyTheFirstNlBondsTakePart)
@@ -233,6 +273,9 @@
         }
         for (int i = 0; i < count; ++i)
             ASSERT_EQ((*form->Bonds)[i]->mark, literal.bonds[static_cast<std::size_t>(i)].mark) << "bond " << i;
+        // The branches stored are those written, and keeping none changes no line.
+        ASSERT_EQ(StoredBranches(), literal.lines);
+        ASSERT_EQ(CalculeWithoutBranches(std::to_string(radical)), lines);
     }
 }
 
